qrv_game_server can only slow down a log-in (--login-delay) or break off the reply to a numbered request (--drop-reply). The test server has more ways to misbehave, but nobody trying a client by hand can reach them. Add a repeatable option `--fault REQUEST:WHAT[:NTH]`. REQUEST is `login`, `any` or a request id. WHAT is one of `close=BYTES`, `one-byte-writes`, `delay=MS`, `wrong-item-type`, `invalid-password`, `busy`, `error-without-text`, `huge-length`, `garbage=BYTES` or `silence`. The usage text should list them. A malformed value should be refused with a line saying what is wrong, followed by the usage text and exit status 2. The existing options keep working as they do.

The program exists for trying online play on one machine, and a good part of that is watching what the client does when the server behaves badly. The test server already knows how to misbehave in nine ways, listed in XFaultKind: closing after some bytes, one-byte writes, a delay, a wrong item type, two kinds of error reply, a huge length, garbage and silence. The command line offers two of them, through --login-delay and --drop-reply. The other seven can be scripted from an in-process test but not from the program.

The two options are also narrow in which replies they reach. The --drop-reply branch returns Usage() when `request <= 0`, and the server's request id for a log-in is kFaultLogin, which is -1. So nobody can ask for a connection that closes in the middle of a log-in reply. In the other direction, --login-delay takes only a number of milliseconds, so it has no place to name an ordinary request whose reply should be slow.

I could add one option per missing kind, in the style of --drop-reply. That would mean seven more branches, each with its own idea of how to name the request and the NTH one, and the log-in would still need special treatment in each. A fault is really three independent choices: which reply, what happens to it, and how many requests pass first. XServerFault has exactly these fields, so a single option that spells out the three parts covers every combination.

For the syntax I keep the colon-separated form that the other options use, and I put the number of a fault behind an equals sign: `REQUEST:WHAT[:NTH]`, with WHAT being for example `delay=3000`. If the number had its own colon field, `any:silence:2` would be ambiguous, because the 2 could be a value that silence ignores or the NTH request. With the equals sign the third field is always NTH.

The names live in a table, kFaultNames, which maps each name to its XFaultKind and to the unit of its number, or to null when it takes none. ParseFault looks names up there and Usage() prints the same table, so the list a user sees cannot drift from the list the parser accepts. A new kind later needs one more row, and neither function has to change.

ErrorWithText needs some thought. Its value is not a quantity: 1 selects "Invalid password." and otherwise the text is "Server is busy.". Exposing that as `error-with-text=1` would make the user learn an internal code. I give it two names, `invalid-password` with the fixed value 1 and `busy` with the fixed value 0. This is why a table row carries a value as well as a kind, and why ten names cover nine kinds.

Numbers deserve stricter reading than the neighbouring branch gives them. It uses std::atoi, which turns text without digits into 0, and `bytes < 0` then lets that 0 through. For a fault this is misleading: a mistyped byte count would silently become a close before the first byte. ParseNumber uses std::from_chars and requires the whole text to be consumed and the number to reach a given minimum. It also refuses empty text and anything that does not fit in an int32_t. I leave the atoi calls of the existing options alone, since changing what they accept is a different matter.

Take `--fault login:close=12:2`. Today there is no such option, and the nearest attempt, `--drop-reply -1:12:2`, ends in Usage() because the request -1 fails `request <= 0`. With ParseFault, `login` gives requestId -1, the field `2` gives skip 1, and `close=12` gives CloseAfterBytes with value 12. The second log-in's reply is then cut after 12 bytes. An ordinary request works in the same way: `--fault 5:delay=3000` gives requestId 5, Delay, value 3000 and skip 0.

Now a wrong one, `--fault any:delay`. The name is known, but its unit is "MS" and there is no equals sign, so the program prints "qrv_game_server: --fault any:delay: delay needs a number: delay=MS", then the usage text, and returns 2. `--fault any:busy=1` fails from the other side with "busy takes no number". I refuse the surplus number instead of ignoring it, because whoever typed it expects it to matter.

The remaining edges are small. Zero is allowed as a number, so `close=0` closes the connection without any reply byte, just as --drop-reply accepts 0 bytes today. NTH starts at 1 and becomes skip by subtracting one, the same conversion the --drop-reply branch makes with `nth - 1`. A numeric request must be at least 1, so the internal ids 0 and -1 are reachable only by the words `any` and `login`. A fourth field such as `5:busy:1:2` leaves `1:2` as NTH, which ParseNumber rejects.

An error in the value goes through Usage(), because the other branches treat a bad value that way and its status 2 already means a wrong command line. I print the specific line first, since a usage text with ten fault names does not tell the user which part was mistyped. Usage() itself gains the option and one more line with the names. Somebody who matches the usage output exactly would notice that, but I consider it part of the feature.

The two older options stay as they are. `--login-delay 3000` amounts to the same fault as `--fault login:delay=3000`, but scripts probably use the short forms, and removing them would gain nothing. All three options add to the same server through AddFault, so they can be combined on one command line and repeated. When several faults fit the same request, the server's own list decides which goes first, presumably in the order they were added.

One thing still has to be checked in the server: how it counts skipped requests when the fault is for `any`. The skip field is described as counting requests of that id, and for kFaultAnyRequest I expect that to mean every request. The parser fills the field the same way in either case, so the header comment only says that NTH is counted from the start.

The parsing sits in the program's unnamed namespace, so a test has to run the program. It should pin down that `login:close=0` makes a log-in fail by a closed connection, that `login:busy` yields "Server is busy." and `login:invalid-password` yields "Invalid password.", and that NTH 2 leaves the first log-in untouched. For refusals it should try an unknown name, `delay` without a number, `delay=3s`, `silence=1` and NTH 0, and expect status 2 and a line naming the value each time. Running --drop-reply beside --fault would show that the old option still takes effect.

@@ -2,6 +2,7 @@
 //   qrv_game_server [--port N] [--port-file PATH] [--account ALIAS:PASSWORD]... [--accounts FILE]
 //                   [--game A:B:SCENARIO[:CLOCK]]... [--draw-offer GAME:ALIAS]... [--login-delay MS]
 //                   [--map PATH] [--drop-reply REQUEST:BYTES[:NTH]]... [--world FILE]
+//                   [--fault REQUEST:WHAT[:NTH]]...
 // --accounts reads ALIAS:PASSWORD lines from a file only its owner may read (0600), so that the
 // passwords are not on the command line for every local user to see. Games are numbered from 1 in
 // the order given; one with CLOCK (seconds) is a chess-clock game
@@ -12,6 +13,10 @@
 // scenario's map); without one, a token block that no game screen can open. --drop-reply closes
 // the connection after that many bytes of the reply to the next request of that id, or to its
 // NTH one counted from the start (once per option): a server that drops in the middle of a reply.
+// --fault spoils one reply in any way the test server knows: REQUEST is "login", "any" or a
+// request id, WHAT a name of kFaultNames below, with "=" and a number where the fault takes one
+// ("login:delay=3000", "any:silence"), and NTH again the one counted from the start. It may be
+// given several times and together with --login-delay and --drop-reply.
 // It listens on 127.0.0.1 only (port 0 picks a free one, written to the port file) and runs until
 // it is interrupted (SIGINT or SIGTERM). Its world lives in memory, or with --world in FILE: a
 // world the file holds replaces what the other options made, and every change is written back, so
@@ -19,12 +24,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,7 @@
 #include "model/maps/map_file.h"
 #include "net/files/stream_bytes.h"
 #include "tools/test_servers/account_file.h"
+#include "tools/test_servers/server_faults.h"
 #include "tools/test_servers/test_game_server.h"
 
 namespace {
@@ -42,6 +50,91 @@
     if (colon == std::string::npos) return false;
     *head = text.substr(0, colon);
     *tail = text.substr(colon + 1);
+    return true;
+}
+
+// A whole decimal number of at least `least`, with nothing before or behind it.
+bool ParseNumber(const std::string& text, int32_t least, int32_t* out) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return false;
+    *out = number;
+    return true;
+}
+
+// A fault as --fault names it. One with a unit takes a number of that unit from the command
+// line; the others have their fixed value here.
+struct XFaultName {
+    const char* name;
+    XFaultKind kind;
+    const char* unit;  // null: the fault takes no number
+    int32_t value;
+};
+
+constexpr XFaultName kFaultNames[] = {
+    {"close", XFaultKind::CloseAfterBytes, "BYTES", 0},
+    {"one-byte-writes", XFaultKind::OneByteWrites, nullptr, 0},
+    {"delay", XFaultKind::Delay, "MS", 0},
+    {"wrong-item-type", XFaultKind::WrongItemType, nullptr, 0},
+    {"invalid-password", XFaultKind::ErrorWithText, nullptr, 1},
+    {"busy", XFaultKind::ErrorWithText, nullptr, 0},
+    {"error-without-text", XFaultKind::ErrorWithoutText, nullptr, 0},
+    {"huge-length", XFaultKind::HugeLength, nullptr, 0},
+    {"garbage", XFaultKind::Garbage, "BYTES", 0},
+    {"silence", XFaultKind::Silence, nullptr, 0},
+};
+
+const XFaultName* FindFaultName(const std::string& name) {
+    for (const XFaultName& known : kFaultNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The fault of a REQUEST:WHAT[:NTH] text; false with the reason in *error.
+bool ParseFault(const std::string& text, XServerFault* out, std::string* error) {
+    std::string request, what, nth;
+    if (!SplitAt(text, &request, &what)) {
+        *error = "no fault is named after the request";
+        return false;
+    }
+    XServerFault fault;
+    if (request == "login") {
+        fault.requestId = kFaultLogin;
+    } else if (request == "any") {
+        fault.requestId = kFaultAnyRequest;
+    } else if (!ParseNumber(request, 1, &fault.requestId)) {
+        *error = "the request is not login, any or a request id";
+        return false;
+    }
+    if (SplitAt(std::string(what), &what, &nth)) {
+        int32_t count = 0;
+        if (!ParseNumber(nth, 1, &count)) {
+            *error = "NTH is not a number from 1";
+            return false;
+        }
+        fault.skip = count - 1;
+    }
+    const size_t equals = what.find('=');
+    const std::string name = what.substr(0, equals);
+    const XFaultName* known = FindFaultName(name);
+    if (known == nullptr) {
+        *error = "unknown fault \"" + name + "\"";
+        return false;
+    }
+    fault.kind = known->kind;
+    fault.value = known->value;
+    if (known->unit == nullptr) {
+        if (equals != std::string::npos) {
+            *error = name + " takes no number";
+            return false;
+        }
+    } else if (equals == std::string::npos || !ParseNumber(what.substr(equals + 1), 0, &fault.value)) {
+        *error = name + " needs a number: " + name + "=" + known->unit;
+        return false;
+    }
+    *out = fault;
     return true;
 }
 
@@ -71,7 +164,13 @@
     std::fprintf(stderr,
                  "usage: qrv_game_server [--port N] [--port-file PATH] [--account ALIAS:PASSWORD]... [--accounts FILE] "
                  "[--game ALIAS1:ALIAS2:SCENARIO[:CLOCK]]... [--draw-offer GAME:ALIAS]... [--login-delay MS] "
-                 "[--map PATH] [--drop-reply REQUEST:BYTES[:NTH]]... [--world FILE]\n");
+                 "[--map PATH] [--drop-reply REQUEST:BYTES[:NTH]]... [--world FILE] "
+                 "[--fault REQUEST:WHAT[:NTH]]...\n");
+    std::fprintf(stderr, "for --fault, REQUEST is login, any or a request id, and WHAT one of:");
+    for (const XFaultName& fault : kFaultNames) {
+        std::fprintf(stderr, " %s%s%s", fault.name, fault.unit ? "=" : "", fault.unit ? fault.unit : "");
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -126,6 +225,14 @@
             const int bytes = std::atoi(b.c_str());
             if (request <= 0 || bytes < 0 || nth < 1) return Usage();
             server.AddFault({request, XFaultKind::CloseAfterBytes, bytes, nth - 1});
+        } else if (arg == "--fault") {
+            XServerFault fault;
+            std::string error;
+            if (!ParseFault(value, &fault, &error)) {
+                std::fprintf(stderr, "qrv_game_server: --fault %s: %s\n", value.c_str(), error.c_str());
+                return Usage();
+            }
+            server.AddFault(fault);
         } else if (arg == "--map") {
             std::vector<uint8_t> list;
             if (!MapCountryList(value, &list)) {
